Several account, picker and actions-menu tests spell out the same setup by hand. The inbox and home mail tabs are written out again with every field, the `chrome` source's listing is assigned and then refreshed in two separate steps, and the selection is put on a tab's row through three nested calls. A reader has to compare long literals to find what a test really changes. These tests should state only what is particular to them, with the shared tabs described in one place. What each test sets up and checks must stay the same.

The fixture's constructor gives the `chrome` source two tabs, `w1` on the inbox page in the `work` profile and `h1` on the home mail page in the `home` profile. Tests that later need a different listing write the complete `chromeTab` call for `w1` again, and one of them does so for `h1` too. Those calls have to agree with the constructor in window, id, title, address and profile, and nothing but careful copying makes them agree.

The cost shows most when reading. In the test where the picker's row leaves the rows, the point of the new listing is that `h1` is missing. The line instead shows a window number, a title and an address, and I have to compare them with the constructor to learn that `w1` is the same tab as before. The actions-menu tests whose row disappears have the same problem.

The second repetition is the pair of steps around a listing. A test assigns `source(chrome.bundleID).listing` and then calls `refresh()`, because the store only takes over a listing when it reads. If someone forgets the second step, the test goes on with the old tabs. A test that expects nothing to happen could then pass for the wrong reason, so I want the two steps to be one call.

The third repetition is `model->setSelection(indexOf(liveTab("h1").id()))`. It turns a tab id into a live tab, the tab into a row id, the row id into an index, and the index into a selection. The test only means "select the row of h1", and the lookup is the same each time except for the id.

I therefore add four small members to `AccountsTest`. `inboxTab` and `homeMailTab` describe the two starting tabs, `setChromeTabs` replaces the listing and refreshes, and `selectTab` does the lookup and sets the selection. They go directly after the constructor, which uses three of them itself, so the starting state and the later changes to it are expressed with the same words.

I considered keeping the two tabs as data members next to the profiles. That would work, but a test that wants a variant would have to copy the member first, and a careless one could modify the shared object. A function that returns a fresh `BrowserTab` avoids this, and it also doesn't depend on the order in which members are initialized.

I also considered letting `setChromeTabs` only assign the listing and leaving `refresh()` to the tests. In the places I am changing, a refresh follows the listing before the test looks at the model again, so separating them would buy nothing and keep the step that is easy to forget. A general helper that takes a bundle identifier is another option, but the listings repeated here belong to `chrome`, and an extra argument would only make each call longer.

The constructor needs a little care with order. Today it fills the `chrome` listing, then the `safariID` listing, and then refreshes. Because `setChromeTabs` includes the refresh, the `safariID` listing has to be assigned before it. The same applies to the test that leaves only All among the chips, where the `safariID` source is emptied first and `setChromeTabs({})` comes second. In both places one refresh still follows both assignments, so the store reads the same tabs as now.

The duplicates test is the one where the present lines are more awkward than repetitive. It builds two tabs, then sets `isActiveInWindow` to true on the front one, although its own comment says that `chromeTab` already marks both as active. It then reaches into the stored listing to correct the second tab. I would rather finish the second tab before it is listed.

With the present lines the listing ends as `w1`, active and first, and `w2`, inactive with index 2, both titled "Inbox" on the same address and in `work`. With the new lines `duplicate` begins as a copy of `inboxTab()`, gets the id `w2`, the index 2 and `isActiveInWindow` false, and is listed after `inboxTab()`. The two tabs come out equal to the present ones field by field, so the expectation that only `w2` is closed still rests on the same input. The new form also shows that the tabs are duplicates, since one is made from the other.

The test in which a read moves the rows under the open menu gets the same treatment. Today it lists `n1`, `w1` and `h1` and afterwards sets the front tab's index to 0 through the listing. In the new lines `added` is the `n1` tab with index 0, and the call lists `added`, `inboxTab()` and `homeMailTab()` in that order. The index and the order matter for how the rows shift, so I keep both exactly.

`selectTab` keeps the order of evaluation that the nested calls have now: the index is worked out completely before `setSelection` runs. This matters because, according to the fixture's own remarks, looking up an index moves the selection on its way. In the menu tests the selection must also come before `toggleActions`, since setting the selection closes the actions menu in `PanelModel`. I leave the opening of the menu and of the picker as visible calls in the tests, because that is the action under test and not setup.

A failure inside a helper behaves as before. An unknown tab id is still reported by `liveTab`, because `selectTab` goes through it, and a refresh that doesn't finish is still reported by the assertion inside `refresh`. That assertion ends only the function it stands in, which is also the case when a test calls `refresh()` directly, so the extra level of calls changes nothing for the test body.

No new test is needed, because no behaviour of the panel changes and the existing expectations pin down the result. The thing to verify is that no check is lost: the expectations around the changed setup remain as they are, including the `ASSERT_TRUE(model->actionsOpen())` between opening the menu for `n1` and taking that tab away. The tabs that belong to a single test, such as `e1` and the two different `n1` tabs, stay written out where they are used, since they are what the reader should notice.

@@ -75,14 +75,26 @@
         source(chrome.bundleID).offered = Capabilities::openPage | Capabilities::closeTab;
         source(braveID).listedProfiles = {braveMain};
         source(firefoxID).offered = Capabilities{};
-        source(chrome.bundleID).listing = std::vector<BrowserTab>{
-            chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work),
-            chromeTab(2, "h1", "Home mail", "https://www.mail.example.com/home", home),
-        };
         source(safariID).listing = std::vector<BrowserTab>{safariTab(10, "s1", "News", "https://news.example.com/")};
         // Brave and Firefox were given no tabs, so neither contributes an account chip.
+        setChromeTabs({inboxTab(), homeMailTab()});
+    }
+
+    // The two tabs Chrome has from the start, w1 and h1, on the same site in different profiles.
+    // Each call makes a new tab, so a test can change the one it gets and list it beside the
+    // others.
+    BrowserTab inboxTab() const { return chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work); }
+    BrowserTab homeMailTab() const {
+        return chromeTab(2, "h1", "Home mail", "https://www.mail.example.com/home", home);
+    }
+    // Replaces everything Chrome lists and refreshes, so the store holds these tabs on return. A
+    // listing changed for another browser beforehand is read along with it.
+    void setChromeTabs(std::vector<BrowserTab> tabs) {
+        source(chrome.bundleID).listing = std::move(tabs);
         refresh();
     }
+    // Selects the row of an open tab. The id is the tab's own, such as "w1", and not the row's.
+    void selectTab(const std::string& id) { model->setSelection(indexOf(liveTab(id).id())); }
 
     // The store and the map share the same object, so a listing changed through the map is what
     // the store's next read gets, and requests made by the store show up in the test.
@@ -243,9 +255,8 @@
 TEST_F(AccountsTest, WithOnlyAllTabKeepsAllAndStillDropsTheAtWords) {
     // With no tabs in Chrome or Safari there are no chips left, and a step goes from All back to
     // All. The query is still rewritten, since that doesn't depend on the chip changing.
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{};
     source(safariID).listing = std::vector<BrowserTab>{};
-    refresh();
+    setChromeTabs({});
     model->setQuery("news @work");
     model->cycleAccount(1);
     EXPECT_EQ(chosenChip(), "All");
@@ -436,11 +447,7 @@
     // Unlike about:blank this address has a host part, so the row still gets a next account and
     // the refusal has to come later, when the page would be opened.
     const std::string script = "javascript://evil.example/%0Aalert(document.cookie)";
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{
-        chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work),
-        chromeTab(3, "e1", "Evil", script, work),
-    };
-    refresh();
+    setChromeTabs({inboxTab(), chromeTab(3, "e1", "Evil", script, work)});
     Item row{liveTab("e1")};
     EXPECT_EQ(model->nextAccountLabel(row), "Open in Next Account");
     model->nextAccount(row);
@@ -565,7 +572,7 @@
 
 TEST_F(AccountsTest, ThePickersKeysClampAndAreAllConsumed) {
     // The picker is made for the row selected at this moment, so the selection comes first.
-    model->setSelection(indexOf(liveTab("w1").id()));
+    selectTab("w1");
     model->chooseDestination();
     // Home in Chrome, Main in Brave, and Safari, in this order. Selection 1 is therefore Brave.
     ASSERT_EQ(model->destinations()->size(), 3u);
@@ -614,12 +621,11 @@
 }
 
 TEST_F(AccountsTest, ThePickerOfARowThatLeftTheRowsClosesAndOpensNothing) {
-    model->setSelection(indexOf(liveTab("h1").id()));
+    selectTab("h1");
     model->chooseDestination();
     // The new listing lacks h1, the row the picker was opened for. The selection may now stand on
     // another row, and that one must not be opened in its place.
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work)};
-    refresh();
+    setChromeTabs({inboxTab()});
     // Return is still consumed: the picker closes, and the key must not go on to open whatever row
     // is selected.
     EXPECT_TRUE(model->handlePicker(key(36), 0));
@@ -713,13 +719,9 @@
     model->toggleActions();
     // A read lands with a new tab ahead of the others: the rows move and the selection now stands on
     // another row.
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{
-        chromeTab(3, "n1", "New", "https://new.example.com/", work),
-        chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work),
-        chromeTab(2, "h1", "Home mail", "https://www.mail.example.com/home", home),
-    };
-    source(chrome.bundleID).listing->front().index = 0;
-    refresh();
+    BrowserTab added = chromeTab(3, "n1", "New", "https://new.example.com/", work);
+    added.index = 0;
+    setChromeTabs({added, inboxTab(), homeMailTab()});
     // Activating the new tab moves it up in the recent order, which is what shifts the rows below
     // it.
     spawn(store.activate(liveTab("n1")));
@@ -734,10 +736,9 @@
 }
 
 TEST_F(ActionsMenuTest, WhenTheMenusRowLeavesTheRowsTheMenuClosesAndReturnRunsNothing) {
-    model->setSelection(indexOf(liveTab("h1").id()));
+    selectTab("h1");
     model->toggleActions();
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work)};
-    refresh();
+    setChromeTabs({inboxTab()});
     // The menu notices that its row is gone when it gets the key. Return is consumed and closes
     // it, so the key can't go on to the row that took the selection.
     EXPECT_TRUE(model->handleMenu(key(36), 0, linesOf));
@@ -748,13 +749,9 @@
 }
 
 TEST_F(ActionsMenuTest, WithTheMenusRowGoneOnlyTheMenusOwnKeysAreSpentAndTheRestReachThePanel) {
-    model->setSelection(indexOf(liveTab("h1").id()));
+    selectTab("h1");
     model->toggleActions();
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{
-        chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work),
-        chromeTab(3, "n1", "News", "https://news.example.com/", work),
-    };
-    refresh();
+    setChromeTabs({inboxTab(), chromeTab(3, "n1", "News", "https://news.example.com/", work)});
     // The read by itself doesn't close the menu. The next key does, which is why the keys below
     // have to be told apart.
     ASSERT_TRUE(model->actionsOpen()) << "nothing has looked at the menu's row since the read";
@@ -771,13 +768,12 @@
     // A letter goes on to the search field.
     EXPECT_FALSE(model->handle(key(0)));
     // The menu's own keys have no line to act on and are still spent.
-    model->setSelection(indexOf(liveTab("n1").id()));
+    selectTab("n1");
     // The earlier keys closed the menu, so this toggle opens it anew, now for n1. The next listing
     // then takes n1 away.
     model->toggleActions();
     ASSERT_TRUE(model->actionsOpen());
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work)};
-    refresh();
+    setChromeTabs({inboxTab()});
     // Sent through handle, the panel's whole key path, so the result also shows that Down doesn't
     // fall through to the list.
     EXPECT_TRUE(model->handle(key(125)));
@@ -821,16 +817,14 @@
 }
 
 TEST_F(AccountsTest, ClosingTheDuplicatesLeavesThePanelOpen) {
-    source(chrome.bundleID).listing = std::vector<BrowserTab>{
-        chromeTab(1, "w1", "Inbox", "https://mail.example.com/inbox", work),
-        chromeTab(1, "w2", "Inbox", "https://mail.example.com/inbox", work),
-    };
-    // chromeTab marks both tabs as active and first. The next lines turn w2 into the second,
-    // inactive tab, so the window has a single active tab.
-    source(chrome.bundleID).listing->front().isActiveInWindow = true;
-    source(chrome.bundleID).listing->back().isActiveInWindow = false;
-    source(chrome.bundleID).listing->back().index = 2;
-    refresh();
+    // The same page in the same window under another id. The copy starts out active and first like
+    // the inbox tab itself, so it is made the second, inactive tab, and the window has a single
+    // active tab.
+    BrowserTab duplicate = inboxTab();
+    duplicate.tabID = "w2";
+    duplicate.index = 2;
+    duplicate.isActiveInWindow = false;
+    setChromeTabs({inboxTab(), duplicate});
     model->closeDuplicates();
     loop.runUntilIdle();
     // Of the two tabs with the same address one survives, the active first one, and a single close
